Walking the child option classes of CustomFormatContext goes wrong when an output format is registered partway through the walk. Once the walk has reached the input formats, the new output shifts its position, so an input format's class comes back a second time and the new output's class is missed. Registration during parsing is expected here, so a walk should offer each format's class once, including an output that arrives while the inputs are being walked. With no registration in between, the order stays as it is: outputs first, then inputs. Locking should also stop depending on every caller taking a shared lock before touching a list.

ChildClassIterate keeps its whole state in one number, the index of the next format to look at, and that index spans two lists: the outputs come first and the inputs follow. To turn the index into an input format it subtracts outputs.size(), and it reads that size afresh on every call. The position of an input therefore depends on how many outputs exist at that moment, not on how many existed when the walk began.

The lock does not help with this. It is held for one call of ChildClassIterate and released before the class is returned, so another thread can register a format between two steps. The comment at the top of the registry says that registration may happen while option strings are parsed on other threads. A walk interrupted by a registration is therefore a case the registry has to handle.

A concrete case shows the effect. Take outputs o0 and o1 and inputs i0, i1 and i2, all with private classes. Three calls return the classes of o0, o1 and i0, and the state is then 3. Now o2 is registered and outputs.size() becomes 3. The next call finds that 3 is not below 3, takes inputs[0] and returns the class of i0 again. The walk goes on through i1 and i2 and ends without ever offering o2.

For an option look-up, the repeated class costs little more than wasted work. The missed class matters more, because an option that belongs to the new output format can look unknown although its format is registered by then. Code that collects or prints the classes would also show one of them twice. The engine and the option code both use CustomFormatContextClass, so I want the walk itself to be right rather than expect its users to cope.

The lists themselves already offer what a stable walk needs. RegisterOnce only appends, so a format keeps its index within its own list for as long as the program runs. Only the combined index is unstable. So I keep two positions, one per list, and pack them into the iteration pointer: the output index in the low half and the input index in the high half. A null pointer then still means the start of both lists, which is what a caller passes for a new walk.

Every step tries the outputs first, from the output index on, and turns to the inputs only when no output is left. In the example, the state after three calls is output index 2 and input index 1. After o2 is registered, the fourth call finds the output at index 2 and returns its class, leaving output index 3 and input index 1. The following calls return i1 and i2 and then null. Each class is offered once, and o2 is no longer lost.

When nothing is registered in between, the sequence is the same as today: o0, o1, i0, i1, i2, null. That order matters because a look-up that stops at the first match takes an option from an output format before one of the same name from an input format. This is also why I do not merge both kinds into a single list in registration order. Such a list would give a stable index with less effort, but it would change which format wins.

A smaller alternative is one index plus a bit that says which list the walk is in. It would stop the repeats, but an output registered after the walk has moved on to the inputs would still be skipped. Copying the lists at the start of a walk is worse. The copy would have to hang off the iteration pointer, and a caller that stops at its first match gives no signal that the copy can be freed.

Packing limits each index to half the width of a pointer. On a 64-bit system that is 32 bits, and on a 32-bit system it is 16 bits, which still leaves room for 65535 formats of each kind. The registry holds the formats that the program implements itself, so I see no need for an overflow check.

A format without private options must still be passed over, because returning its null class would end the caller's walk early. I move that rule into a helper that works on one list, NextClass, which advances the index past every format it inspects. With one output that has no class and one input that has one, today's first call steps over index 0, returns the input's class and leaves 2. In the new form the same call leaves output index 1 and input index 1 and returns the same class, and the second call returns null.

With two independent positions, no operation needs both lists at the same moment any more. That lets me put the lock next to the list it guards, in a small TFormatList struct. Today every public function has to take RegistryLock before it calls RegisterOnce or FindByName, and only a comment says so. When RegisterOnce, FindByName and NextClass lock the list they are given, that rule disappears and the public functions shrink to one call each. No helper takes a second lock while it holds the first, so the order of locking cannot cause a deadlock.

Some details have to survive the restructuring. Both lists stay function-local statics, so a format can still be registered from another file's static initializer. RegisterOnce still ignores null and compares addresses, and FindByName still returns the first exact match in registration order. One narrow window remains: an output registered after the final call has already tried the outputs is not offered by that walk. That is no different from an output registered just after the walk has ended.

A test should register two outputs and two inputs with distinct classes, walk as far as the first input, register one more output and finish the walk. It should expect that output's class next, then the second input's, and no class twice. A second case should walk without any registration in between and pin outputs before inputs, with a format lacking private options among them. The registry is process-wide and keeps its entries, so such tests should compare only their own classes and use static descriptors. The existing checks of names and look-ups should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds two lists of format descriptors, one for input and one for output, and offers their
- * private option classes as children of a single class record. The list accessors do no locking
- * themselves, so the registering, finding and iterating functions take the lock first. The lists
+ * private option classes as children of a single class record. Each list carries its own lock,
+ * which the registering, finding and iterating helpers take themselves. The lists
  * store the callers' pointers and nothing removes an entry, so a registered descriptor must
  * outlive later look-ups.
  */
@@ -20,62 +20,70 @@
 namespace {
 
 // Registration may happen while option strings are parsed on other threads (a joiner
-// set up while a decoder reopens its file).  Look-ups are short: one lock for all.
-std::mutex& RegistryLock() {
-    // Built on first use, so a format can be registered from another file's static initializer
-    // whatever the initialization order.
-    static std::mutex lock;
-    return lock;
-}
+// set up while a decoder reopens its file).  Look-ups are short: one plain lock per list.
+// Formats are only appended, so the index of a registered format stays the same.
+template <typename TFormat>
+struct TFormatList {
+    std::mutex lock;
+    std::vector<const TFormat*> items;
+};
 
-std::vector<const AVInputFormat*>& InputFormats() {
-    static std::vector<const AVInputFormat*> list;
+// Both lists are built on first use, so a format can be registered from another file's static
+// initializer whatever the initialization order.
+TFormatList<AVInputFormat>& InputFormats() {
+    static TFormatList<AVInputFormat> list;
     return list;
 }
 
-std::vector<const AVOutputFormat*>& OutputFormats() {
-    static std::vector<const AVOutputFormat*> list;
+TFormatList<AVOutputFormat>& OutputFormats() {
+    static TFormatList<AVOutputFormat> list;
     return list;
 }
 
 template <typename TFormat>
-void RegisterOnce(std::vector<const TFormat*>& AList, const TFormat* AFormat) {
+void RegisterOnce(TFormatList<TFormat>& AList, const TFormat* AFormat) {
     // Compares descriptor addresses, not names: two descriptors sharing a name are both kept, and
     // FindByName returns the earlier one. Null is ignored.
-    if (AFormat && std::find(AList.begin(), AList.end(), AFormat) == AList.end())
-        AList.push_back(AFormat);
+    std::lock_guard<std::mutex> guard(AList.lock);
+    auto& items = AList.items;
+    if (AFormat && std::find(items.begin(), items.end(), AFormat) == items.end())
+        items.push_back(AFormat);
 }
 
 template <typename TFormat>
-const TFormat* FindByName(const std::vector<const TFormat*>& AList, const char* AName) {
+const TFormat* FindByName(TFormatList<TFormat>& AList, const char* AName) {
     if (!AName) return nullptr;
-    for (const TFormat* f : AList)
+    std::lock_guard<std::mutex> guard(AList.lock);
+    for (const TFormat* f : AList.items)
         if (f->name && std::strcmp(f->name, AName) == 0) return f;
     return nullptr;
 }
 
+// The first private option class from AIndex on, or null at the end of the list.  AIndex moves
+// past every format looked at.  A format without private options is passed over, since
+// returning its null class would end the caller's iteration early.
+template <typename TFormat>
+const AVClass* NextClass(TFormatList<TFormat>& AList, uintptr_t& AIndex) {
+    std::lock_guard<std::mutex> guard(AList.lock);
+    while (AIndex < AList.items.size())
+        if (const AVClass* c = AList.items[AIndex++]->priv_class) return c;
+    return nullptr;
+}
+
 // The private option classes of the registered formats, output formats first.  The
-// iteration state is the index of the next format to look at.
+// iteration state packs the next index of each list: outputs in the low half of the
+// pointer, inputs in the high half.  A null state starts both lists.
 const AVClass* ChildClassIterate(void** AIter) {
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    const auto& outputs = OutputFormats();
-    const auto& inputs = InputFormats();
-    auto index = reinterpret_cast<uintptr_t>(*AIter);
-    while (index < outputs.size() + inputs.size()) {
-        // One index spans both lists: with 2 outputs and 3 inputs, index 1 is the last output and
-        // index 4 is inputs[2].
-        const AVClass* c = index < outputs.size() ? outputs[index]->priv_class
-                                                  : inputs[index - outputs.size()]->priv_class;
-        ++index;
-        // A format without private options is passed over, since returning its null class would
-        // end the caller's iteration early.
-        if (c) {
-            *AIter = reinterpret_cast<void*>(index);
-            return c;
-        }
-    }
-    *AIter = reinterpret_cast<void*>(index);
-    return nullptr;
+    constexpr unsigned half = sizeof(uintptr_t) * 4;
+    const auto state = reinterpret_cast<uintptr_t>(*AIter);
+    uintptr_t output = state & ((uintptr_t{1} << half) - 1);
+    uintptr_t input = state >> half;
+    // The outputs are tried on every call, so one registered while the inputs are walked is
+    // still offered, and it does not shift the position among the inputs.
+    const AVClass* c = NextClass(OutputFormats(), output);
+    if (!c) c = NextClass(InputFormats(), input);
+    *AIter = reinterpret_cast<void*>((input << half) | output);
+    return c;
 }
 
 const char* CustomFormatItemName(void* ACtx) {
@@ -99,22 +107,18 @@
 } // namespace
 
 void RegisterCustomInputFormat(const AVInputFormat* AFormat) {
-    std::lock_guard<std::mutex> guard(RegistryLock());
     RegisterOnce(InputFormats(), AFormat);
 }
 
 void RegisterCustomOutputFormat(const AVOutputFormat* AFormat) {
-    std::lock_guard<std::mutex> guard(RegistryLock());
     RegisterOnce(OutputFormats(), AFormat);
 }
 
 const AVInputFormat* FindCustomInputFormat(const char* AName) {
-    std::lock_guard<std::mutex> guard(RegistryLock());
     return FindByName(InputFormats(), AName);
 }
 
 const AVOutputFormat* FindCustomOutputFormat(const char* AName) {
-    std::lock_guard<std::mutex> guard(RegistryLock());
     return FindByName(OutputFormats(), AName);
 }
 
